Changing the playback timer hook of a thumbnail view while it plays leaves the interval that is already armed with the old timer, so callers must install a hook before playback starts. A hook set or cleared during playback should take over the pending interval, and the timer it replaces should be cancelled, so that playback continues on the new clock. Playing must stay on across the change.

SetPlayTimerHook only moves the new function into fParts->PlayTimerHook. The hook is consulted when PlayArmTimer runs, so an interval armed earlier stays with whichever timer received it. The comment above the setter admits this and tells callers to install the hook before playback starts. A program that switches clocks during playback therefore depends on a timer it has just tried to replace: if the old one no longer fires, playback stalls while Playing() still answers true.

The missing piece is a handover, and the play clock already knows what has to be handed over: Interval() is the running timer's interval, or 0 when none is set. I cancel through the old hook, store the new one, then arm the same interval again. Rearm() looks like the obvious call, but it asks the host for PlayFrameDelay(), which is a constant -1 in this view and means no timer. Halting and then calling Step() would move to the next entry early. Toggling SetPlaying would run the start and stop handling, which saves and restores the display mode and the current image. A local TPlayHost avoids all of that: it holds only a reference to the view, and its PlayArmTimer is the call that chooses between the hook and the window timer. The clock's own record of the interval stays correct because the same number is armed again.

Suppose hook A has been given 1000 and the caller installs hook B. Under the present lines neither hook is called at that moment, and A still owns the 1000 ms wait. Under the new lines A receives 0, which cancels it, and B receives 1000. If B is empty, the window timer is armed for 1000 ms instead. The wait starts again from its full length, since the clock keeps no elapsed time, so the entry on show can stay up for longer than its delay. I accept that and state it in the comment.

When Interval() is 0, the setter only stores the hook, as it does today. That covers a view that is not playing. It also covers a change made from inside a step, provided the clock clears its interval before stepping, as its description of Step() suggests; the step's own arming then goes to the new hook. Clearing a hook that was never set also remains a plain store, so it does not restart the window timer. If the new timer cannot be set, I call Halt(), which leaves Playing as it is and should stop the clock from reporting an interval that nothing is counting.

A test should start playback with one recording hook, install a second, and expect 0 last in the first and the pending interval in the second, with Playing() still true. A second case should change the hook while stopped and expect no calls. The opening comment calls these functions one-line reads and writes, so it needs to mention the exception.

@@ -1,10 +1,12 @@
 // The thumbnail view's properties over the state its holder of parts keeps
-// (rsmview_parts_p.h): one-line reads and writes under the view's names.
+// (rsmview_parts_p.h): one-line reads and writes under the view's names. Only SetPlayTimerHook does
+// more, since it hands a running timer over.
 #include "rsmcelltext.h"
 #include "rsmcontextmenu.h"
 #include "rsmhints.h"
 #include "rsmkeys.h"
 #include "rsmview.h"
+#include "rsmview_hosts_p.h"
 #include "rsmview_p.h"
 
 namespace rs {
@@ -56,10 +58,24 @@
 }
 
 // While a hook is set, PlayArmTimer calls it in place of the window timer; an empty one brings the
-// window timer back. Install it before playback starts, since an interval already armed is not
-// carried over.
+// window timer back. A change during playback carries an armed interval over: the old timer is
+// cancelled and the new one runs for the whole interval, so the entry on show may stay up longer
+// than its delay.
 void TRSCustomMView::SetPlayTimerHook(TRSMPlayTimerHook Hook) {
+    const int32_t armed = fParts->PlayClock->Interval();
+    // No timer runs, or the window timer stays in charge: there is nothing to hand over.
+    if (armed == 0 || (!Hook && !fParts->PlayTimerHook)) {
+        fParts->PlayTimerHook = std::move(Hook);
+        return;
+    }
+    // The host keeps nothing but the view, so this one reaches the same timer as the clock's own.
+    // The clock is not told: the interval it reports is armed again below.
+    TPlayHost host(*this);
+    host.PlayArmTimer(0);
     fParts->PlayTimerHook = std::move(Hook);
+    // Without a new timer the clock must not go on reporting the interval; Playing stays as it is.
+    if (!host.PlayArmTimer(armed))
+        fParts->PlayClock->Halt();
 }
 
 TRSMCheckboxType TRSCustomMView::Checkboxes() const {
